The page tests for container tags cover a body that runs once and whose text the tag shows. Nothing in them checks a tag that runs its body once per pass of a loop, or one that keeps its body off the page, even when that body fails. Tests are wanted for both. The repeated body should give fresh text on every pass, and a failing pass should be reported. The recorded body answer also starts at 0, the same value as success, so a handler that never ran should become distinguishable from one whose body ended well.

The page test registers one native container, the Encoded handler, which calls SubstitutionTag::FormatChildren once, encodes the text as HTML and hands it back as the tag's result. The handler returns 0 however the body ended, so the body's own answer travels through the global gBodyAnswer. That covers the simplest container: one run of the body, with the body's text meant for the page.

Two other uses of the same interface go unexercised here. SubstitutionTag::ChildPasses is meant for a tag that runs its body once per pass of a loop, with the passes sharing one body state. FormatChildren also takes a last argument, shown, which a tag sets to false when it keeps its body from the page. Encoded leaves that argument at its default, so the false case has no check in this test.

The shared body state is what makes the repeated case worth a test. If a second pass started where the first one ended, or kept the first pass's text, a page with a single pass would still look right. A body of constant text would be a weak probe as well, because a replayed result would look like a fresh one. The body therefore needs something that differs from pass to pass.

I get that difference from a small native tag, pass_number, which answers the current value of gPasses. The container increments gPasses before each pass, so the body has to be evaluated again for the number to move. I could count in a page variable instead, but that would bring variable handling into a test about bodies. A native tag keeps the counter in the same place as the other recorded values.

The page "[passes]p[pass_number][/passes]after" shows the expected behaviour. ThreePasses runs the body at most three times, gives each pass a new value and puts a semicolon after each text. The page must come out as "p1;p2;p3;after", with gPasses at 3 and gBodyAnswer at 0. Text carried over from the first pass would give something like "p1p2" in the second position, and a body that did not restart would leave that position empty. Either fault breaks the comparison.

ThreePasses hands a null session to Format, while Encoded passes s->session. The interface lets a null session mean that of the enclosing code, which suits a plain loop with no working context of its own. This way the null form is used too, and pass_number must still be found from inside the body.

A repeated body can also end early. The loop in ThreePasses continues only while gBodyAnswer is 0, so "[passes]x[fail: -42, 'inner'][/passes]after" must stop with gPasses at 1 and gBodyAnswer at kErrFailed. The page keeps -42 as its code and never reaches "after", which is what the present test already expects of the single-run container. If Format answered 0 for a failed body, the count would go past 1 and the test would show it.

For the hidden case, HiddenBody passes false for shown, copies the body's text into gBodyText and leaves the tag's result alone. On "before[hidden]halfway[1 + 1][/hidden]after" the page must read "beforeafter", while gBodyText holds "halfway2". Checking both matters, because the page output alone would look the same if the body had never run.

The failing hidden body is where the argument should make its difference, since the text of a failed body may otherwise go on to the enclosing code. The page "[hidden]halfway[fail: -42, 'inner'][/hidden]after" must therefore produce output without "halfway", while the code is still -42. I pick a whole word rather than the "x" of the other pages, because a single letter could turn up in an error message and make the search meaningless.

I do not add the opposite check, that a failed body's text does appear when shown is true. The interface says the text goes on only when the tag shows its body, which firmly rules out the hidden case. It says less about how the text sits in the output beside a failure message. That would need checking in the implementation first, so I keep the expectation to the direction that is promised.

The recorded answer has a weakness of its own. gBodyAnswer starts at 0, and the first page expects 0, so that single check would pass even if the handler never ran. The output comparison after it catches the problem today, but the protection is indirect. With three containers writing to the same global, a leftover value from an earlier page becomes easier to mistake for a real answer, especially when two pages expect the same code.

I solve this with a starting value that no body can answer. FormatChildren answers 0 or a negative code, so kNotRun is 1. RunFresh sets gBodyAnswer to kNotRun, gPasses to 0 and gBodyText to empty before it runs the page. For the first page, the global today goes from 0 to 0, whereas with the reset it goes from 1 to 0, and only the handler can cause that. A gtest fixture could do the same, but the reset has to happen before each page and not just before each test, so a plain function fits better.

The three existing pages go through RunFresh as well, with their texts and expectations unchanged. The comment at the top of the file speaks of the last test and of one native container, which stops being accurate, so it has to describe several page tests and several containers. The comment on gBodyAnswer likewise has to cover all the handlers. Everything else the tests need comes from headers the file already includes, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how modules are named and compared, how text is encoded for each encoding type, and how a
- * container tag runs its body. The encoding tests work on plain buffers, while the last test runs
- * small pages whose native container hands the body's result back through a global.
+ * container tag runs its body: once, once per pass of a loop, or kept from the page. The encoding
+ * tests work on plain buffers, while the SubstitutionTag tests run small pages whose native
+ * containers hand the body's result back through globals.
  */
 #include "runtime/OrvikModule.h"
 
@@ -88,11 +89,24 @@
     EXPECT_EQ(Encoded(0, "a b&c"), std::string(loose.Data()));
 }
 
+// What the handlers below record for the tests. Each container returns 0 however its body ended, so
+// the body's answer goes into gBodyAnswer. A body answers 0 or a negative code, which leaves kNotRun
+// to say that no container ran.
+constexpr int kNotRun = 1;
+int gBodyAnswer = kNotRun;
+int gPasses = 0;
+std::string gBodyText;
+
+// Forgets what earlier pages recorded before it runs the page, so no check can pass on an old answer.
+test::PageResult RunFresh(test::PageRunner& run, std::string const& text) {
+    gBodyAnswer = kNotRun;
+    gPasses = 0;
+    gBodyText.clear();
+    return run.Run(text);
+}
+
 // A native container that formats its body the way substitution tags do: body, then the HTML
 // encoding, and the body's answer after it.
-int gBodyAnswer = 0;
-// The handler returns 0 however the body ended, so the body's answer goes into gBodyAnswer, where
-// the test can read it.
 int Encoded(void* token, int) {
     auto* s = static_cast<OPExecState*>(token);
     var_ref_t_ body(NewVariant(s));
@@ -104,28 +118,96 @@
     return 0;
 }
 
+// Answers the number of the pass under way, so that each pass of a body has a text of its own.
+int PassNumber(void* token, int) {
+    auto* s = static_cast<OPExecState*>(token);
+    if (s->returnValue) s->returnValue->SetInt64(gPasses);
+    return 0;
+}
+
+// A native container that runs its body three times, as a loop does, in the enclosing code's session.
+// It stops after a pass that did not end well.
+int ThreePasses(void* token, int) {
+    auto* s = static_cast<OPExecState*>(token);
+    SubstitutionTag::ChildPasses passes(s);
+    icu::UnicodeString out;
+    gBodyAnswer = 0;
+    while (gPasses < 3 && gBodyAnswer == 0) {
+        ++gPasses;
+        var_ref_t_ body(NewVariant(s));
+        gBodyAnswer = passes.Format(body.Get(), nullptr);
+        out.append(body->GetString(s), -1).append(u';');
+    }
+    if (s->returnValue) s->returnValue->SetString(out.getTerminatedBuffer(), -1);
+    return 0;
+}
+
+// A native container that keeps its body from the page: only gBodyText gets the text.
+int HiddenBody(void* token, int) {
+    auto* s = static_cast<OPExecState*>(token);
+    var_ref_t_ body(NewVariant(s));
+    gBodyAnswer = SubstitutionTag::FormatChildren(s, body.Get(), s->session, false);
+    CharBuffer text(body->GetString(s), -1, "UTF-8");
+    gBodyText = text.Data();
+    return 0;
+}
+
 TEST(SubstitutionTagTest, FormatChildrenRunsTheBodyAndReportsHowItEnded) {
     test::PageRunner run;
     run.AddNative(u"encoded", &Encoded, var_code_t_::kCodeContainer);
     // The inner expression is evaluated before the encoding runs, so its 2 appears between the
     // encoded tags.
-    test::PageResult r = run.Run("[encoded]<b>[1 + 1]</b>[/encoded]");
+    test::PageResult r = RunFresh(run, "[encoded]<b>[1 + 1]</b>[/encoded]");
     EXPECT_EQ(r.compile, 0) << r.errors;
     EXPECT_EQ(gBodyAnswer, 0);
     EXPECT_EQ(r.output, "&#60;b&#62;2&#60;/b&#62;");
 
     // The body reports the general kErrFailed, while the page keeps the code given to fail. The
     // page stops there even though the handler returned 0.
-    r = run.Run("[encoded]x[fail: -42, 'inner'][/encoded]after");
+    r = RunFresh(run, "[encoded]x[fail: -42, 'inner'][/encoded]after");
     EXPECT_EQ(gBodyAnswer, kErrFailed);
     EXPECT_EQ(r.code, -42);
     EXPECT_EQ(r.output.find("after"), std::string::npos);
 
-    r = run.Run("[encoded]x[abort]y[/encoded]after");
+    r = RunFresh(run, "[encoded]x[abort]y[/encoded]after");
     EXPECT_EQ(gBodyAnswer, kErrAborted);
     EXPECT_NE(r.flags & kExecAborted, 0u);
     EXPECT_EQ(r.output.find("after"), std::string::npos);
 }
 
+TEST(SubstitutionTagTest, ChildPassesRunTheBodyAfreshEachTime) {
+    test::PageRunner run;
+    run.AddNative(u"passes", &ThreePasses, var_code_t_::kCodeContainer);
+    run.AddNative(u"pass_number", &PassNumber);
+    test::PageResult r = RunFresh(run, "[passes]p[pass_number][/passes]after");
+    EXPECT_EQ(r.compile, 0) << r.errors;
+    EXPECT_EQ(gBodyAnswer, 0);
+    EXPECT_EQ(gPasses, 3);
+    EXPECT_EQ(r.output, "p1;p2;p3;after");
+
+    // The first pass reports the failure, so no second one starts.
+    r = RunFresh(run, "[passes]x[fail: -42, 'inner'][/passes]after");
+    EXPECT_EQ(gBodyAnswer, kErrFailed);
+    EXPECT_EQ(gPasses, 1);
+    EXPECT_EQ(r.code, -42);
+    EXPECT_EQ(r.output.find("after"), std::string::npos);
+}
+
+TEST(SubstitutionTagTest, HiddenBodyStaysOffThePage) {
+    test::PageRunner run;
+    run.AddNative(u"hidden", &HiddenBody, var_code_t_::kCodeContainer);
+    test::PageResult r = RunFresh(run, "before[hidden]halfway[1 + 1][/hidden]after");
+    EXPECT_EQ(r.compile, 0) << r.errors;
+    EXPECT_EQ(gBodyAnswer, 0);
+    EXPECT_EQ(gBodyText, "halfway2");
+    EXPECT_EQ(r.output, "beforeafter");
+
+    // The failure reaches the page, but the text written before it does not.
+    r = RunFresh(run, "[hidden]halfway[fail: -42, 'inner'][/hidden]after");
+    EXPECT_EQ(gBodyAnswer, kErrFailed);
+    EXPECT_EQ(r.code, -42);
+    EXPECT_EQ(r.output.find("halfway"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvik
